ReadReply recognises Header, Body, Fault and mustUnderstand by local name alone, so names from an application's own namespace are taken for SOAP's. An application element called Body after the real one fails the call as an invalid response, and a response element called Fault is raised as an error. Names in a namespace other than the two SOAP envelope ones should not have SOAP's meaning: such envelope children are passed over, such a Fault is an ordinary response, and such a mustUnderstand flag stops nothing. Names without a namespace, and those in either envelope namespace, must keep working as today.

The root of the reply is checked properly: CheckEnvelope wants the local name Envelope and one of the two envelope namespaces, kSoap11EnvelopeNs or kSoap12EnvelopeNs. Below the root that care stops. The loop in ReadReply compares only xml::LocalName(child) with "Header" and "Body", ReadBody compares only the local name of the response with "Fault", and CheckHeader compares only attr.localName with "mustUnderstand". The namespace is available on every node and attribute, but none of these four tests looks at it.

That matters because these names are ordinary words. SOAP 1.1 lets an envelope carry further namespace-qualified elements after its Body, and an application is free to call one of them Header or Body. A response element can just as well be called Fault in a service that deals with equipment faults. In such cases the code attaches SOAP's meaning to something that only shares a spelling with it.

Take an envelope in the SOAP 1.1 namespace whose children are the SOAP Body with a normal result and then a Body in the namespace urn:app. Today the first child sets haveBody and yields the record. The second child also matches "Body", so ReadReply throws ESOAPDomConvertError with "Invalid SOAP response" and the finished record is freed. With the namespace taken into account, the second child matches neither branch, the loop moves on, and the caller gets the record.

The second example is a SOAP Body whose response element is Fault in urn:app with a single child holding the result. Today the code throws whatever ReadFault makes of that element, so the caller sees a failed call. Under the new test the element is a response like any other: it has exactly one child, so the RecordReader reads that child as the expected class. If it had two children, the result would be null, which is already the rule for every other response element.

The strictest rule would be that each name must be in the same namespace as the envelope. I decide against it, because it changes the outcome for replies that work today. A server that writes Fault without a namespace would no longer raise an error: with faultcode and faultstring inside, the element has two children, so the call would end as null and a failure would look like an empty answer. That is worse than the defect I want to remove. A reply that mixes the two envelope versions would also start to behave differently, for no gain to anyone.

So the rule below the root is that a name is SOAP's own when its namespace is empty or is one of the two envelope namespaces. Only a name that explicitly belongs to some other namespace loses its SOAP meaning. The root keeps its stricter check, where an empty namespace is not enough, and its error text stays as it is. I share the comparison with the two constants between the root check and the new rule, so that the pair is written down once.

The rule needs to apply to elements and to an attribute. Both carry a local name and a namespace as string views, so one small function over those two values serves both, with a thin form for a node. The alternative is to repeat the namespace condition at each of the four places, but then a later change could easily miss one, and that kind of unevenness between the root and its children is the present problem. The namespace of the envelope does not have to be passed down to CheckHeader or ReadBody, because the rule does not depend on which version the root uses.

For headers, the change concerns the attribute and not the entry. An entry is normally in an application's namespace and still must be refused when SOAP's mustUnderstand is set on it, so the namespace of the entry itself plays no part. An entry with a mustUnderstand attribute in urn:app set to "1" passes, while the same flag in an envelope namespace or without a prefix still throws ERemotableException with the same text.

One consequence deserves a plain statement. If the only Body in an envelope belongs to another namespace, it is read today, and afterwards ReadReply returns null, as it does for an envelope without a Body. The comment at the final return should say so. The method in rio.cpp returns what ReadReply gives for the reply and the expected result class, so it needs no change. The header also declares FaultMessageIn, which promises the message ReadReply would raise; whether its own test for a Fault follows the same rule still has to be checked.

A test should pin down both directions. With urn:app names, it should cover a second Body after the real one, a Header in the same position, a Fault response with one child, and a mustUnderstand flag on a header entry; none of them may throw for its name. Against that, a Fault and a mustUnderstand flag should still throw when they are in the SOAP 1.1 namespace, in the SOAP 1.2 namespace and in no namespace. Two SOAP Body elements must still end in "Invalid SOAP response", so that the duplicate check is shown to survive.

@@ -3,6 +3,9 @@
  * an envelope, and the envelope's children are then handled in document order. A header entry that
  * must be understood therefore stops the call before a Body after it is read. Failures leave as
  * exceptions, while a reply without a result gives null.
+ *
+ * Header, Body, Fault and mustUnderstand have SOAP's meaning only as SOAP's own names. The same
+ * word in an application's namespace is the application's, and is treated like any other name.
  */
 #include "service/soap/reply_reader.h"
 
@@ -17,21 +20,40 @@
 namespace soap {
 namespace {
 
+bool IsEnvelopeNamespace(std::string_view ns)
+{
+    return ns == xml::kSoap11EnvelopeNs || ns == xml::kSoap12EnvelopeNs;
+}
+
+// Whether a name found below the envelope is the SOAP name wanted. A name without a namespace
+// counts too: were a Fault written that way passed over, a failed call would look like a reply
+// without a result. Either envelope version will do, whichever the root has.
+bool IsSoapName(std::string_view localName, std::string_view ns, std::string_view wanted)
+{
+    return localName == wanted && (ns.empty() || IsEnvelopeNamespace(ns));
+}
+
+bool IsSoapElement(const xml::Node* node, std::string_view wanted)
+{
+    return IsSoapName(xml::LocalName(node), xml::NamespaceOf(node), wanted);
+}
+
+// Stricter than IsSoapName: the root must be in an envelope namespace.
 void CheckEnvelope(const xml::Node* envelope)
 {
     const std::string_view ns = xml::NamespaceOf(envelope);
-    if (xml::LocalName(envelope) == "Envelope" && (ns == xml::kSoap11EnvelopeNs || ns == xml::kSoap12EnvelopeNs))
-        return;
+    if (xml::LocalName(envelope) == "Envelope" && IsEnvelopeNamespace(ns)) return;
     throw ESOAPDomConvertError("DocumentElement " + std::string(xml::kSoap11EnvelopeNs) + ":Envelope expected, " +
                                std::string(ns) + ":" + std::string(xml::LocalName(envelope)) + " found");
 }
 
-// No header is understood here, so any entry that must be is an error.
+// No header is understood here, so any entry that must be is an error. The entry's own namespace
+// does not matter, only that of the flag: an application may have a mustUnderstand of its own.
 void CheckHeader(const xml::Node* header)
 {
     for (const xml::Node* entry = xml::FirstElementChild(header); entry; entry = xml::NextElementSibling(entry)) {
         for (const xml::Attribute& attr : entry->attributes) {
-            if (attr.localName == "mustUnderstand" && xml::IsTrueFlag(attr.value))
+            if (IsSoapName(attr.localName, attr.nameSpace, "mustUnderstand") && xml::IsTrueFlag(attr.value))
                 throw ERemotableException("Soap header " + std::string(xml::LocalName(entry)) +
                                               " with attribute 'mustUnderstand' set to true was not handled",
                                           "MustUnderstand");
@@ -46,7 +68,8 @@
     if (!response) return nullptr;
     // Tested before the children are counted: a Fault holding faultcode and faultstring has two,
     // and would otherwise pass for a reply without a result.
-    if (xml::LocalName(response) == "Fault") throw ReadFault(tree, response);
+    // A Fault of an application's namespace is a response element like any other.
+    if (IsSoapElement(response, "Fault")) throw ReadFault(tree, response);
 
     const xml::Node* const accessor = xml::FirstElementChild(response);
     if (!accessor || xml::NextElementSibling(accessor)) return nullptr;
@@ -69,12 +92,13 @@
     bool haveBody = false;
     std::unique_ptr<TRemotable> result;
     for (const xml::Node* child = xml::FirstElementChild(envelope); child; child = xml::NextElementSibling(child)) {
-        const std::string_view name = xml::LocalName(child);
-        if (name == "Header") {
+        // SOAP 1.1 allows elements of other namespaces after the Body. They are passed over,
+        // even one that is called Header or Body, and do not count as a second one.
+        if (IsSoapElement(child, "Header")) {
             if (haveHeader) throw ESOAPDomConvertError("Invalid SOAP response");
             haveHeader = true;
             CheckHeader(child);
-        } else if (name == "Body") {
+        } else if (IsSoapElement(child, "Body")) {
             // A second Body throws before it is read, and the record built from the first is freed
             // as the exception leaves.
             if (haveBody) throw ESOAPDomConvertError("Invalid SOAP response");
@@ -82,7 +106,7 @@
             result = ReadBody(tree, child, body.size(), expected);
         }
     }
-    // Still null when the envelope had no Body.
+    // Still null when the envelope had no Body, or only one of an application's namespace.
     return result;
 }
 
